Rendering a 64x64 skin with an explicitly requested arm shape currently settles the arms twice: first on the shape the file kept or the one detected, then on the requested one. Please have such a skin painted with the requested shape from the start. A 64x32 skin should still come out classic unless a shape is requested, and a wrong size should still be refused with the same message before anything changes. Please also separate laying out the picture's objects from starting the world, so that the scene holds its character from initialisation. Finished pictures must not change.

LoadSkin compares the image with kSide, picks a paint call, and only then looks at `shape`. For a 64x64 image it calls Paint64x64TextureOnSkin with `kept`, and that call takes the kept shape or, without one, detects a shape from the pixels. If the caller also passed `shape`, SetArmShape runs afterwards and replaces what the paint call settled on. The explicit request therefore wins, but only as a correction to a choice that was never wanted.

That correction is not free. Taking another shape moves and resizes the arm and sleeve faces, and the map from skin pixels to cells has to follow. The render command passes both an explicit shape, taken from its model name, and the shape kept in the file, so the two can disagree in normal use. PictureScene is also meant to be loaded repeatedly, so the intermediate shape can recur on each skin.

Paint64x64TextureOnSkin already has a parameter for a shape that goes ahead of detection. The order of preference LoadSkin needs is the explicit shape, then the kept one, then detection, and passing `shape ? shape : kept` expresses exactly that. When both are empty, the paint call receives an empty optional and detects as it does today. I prefer this to calling SetArmShape before painting, because the paint call would then apply `kept` or its own detection over the request.

The 64x32 case cannot use the same route. Paint64x32TextureOnSkin takes only the image and leaves classic arms, so an explicit shape still has to be set after it. I keep SetArmShape there and confine it to that branch. An explicit Slim on a 64x32 image therefore still passes through Classic, and removing that step would mean changing Character, which is outside this job. `kept` continues to play no part for this size.

Take a model that is currently Slim, and a 64x64 image loaded with `shape` Slim and `kept` Classic. Under the present lines the paint call receives Classic, the arms go to Classic, and SetArmShape brings them back to Slim. Under the new lines the paint call receives Slim and there is no second call. The final shape is Slim both ways, and the pixels come from the same paint call, so the finished picture should be the same.

The size refusal needs the same care, because it is what protects the character from a half-finished load. Today it sits in the last `else`, after both paint branches. I want it to come first as an early return, which leaves only valid images for the painting code below it. A 128x96 image gives "the image is 128x96, not a 64x64 or 64x32 skin" before and after, and neither the pixels nor the arm shape are touched. A 32x64 image is still refused, because its width is not kSide.

The constructor has a related awkwardness: it lays out objects and starts the world in one body, and `character_` is filled in partway through. I move the layout into a function local to this file that returns the Character, and initialise `character_` from it. `world_` is declared before `character_`, so the world exists when that function runs, and the comment above the constructor records this dependency. A private member function would do the same work, but it would need a change to the class declaration for something no caller needs.

The order of the steps must survive that separation. The frame order is still registered before any object is created, and the objects are still created in the same sequence, because components are created in that order when loading finishes. FinishLoading comes next, then `tryAutoLoad` is set, then the first frame runs. Setting `tryAutoLoad` before Frame matters, since that is what keeps the autosave from being read. The character still stays at a fixed address, because its world owns it.

Tests should pin down the results for each source of the shape. A 64x64 skin with `shape` Slim and `kept` Classic ends Slim, and one with no `shape` and `kept` Slim ends Slim as well. A 64x32 skin loaded after a slim one ends Classic without a request and Slim with one. A refused size should leave the armShape and the document revision as they were and keep its exact message. The avoided intermediate shape does not show in the final state, so these checks guard the outcome and not the number of reshapes.

@@ -1,8 +1,8 @@
 /*
- * Builds a small world holding one character and recolours it on demand. The constructor lays out
- * the objects, finishes loading and runs one frame, after which LoadSkin and ShowClothing act on
- * the character that world owns. LoadSkin picks the paint call by image size, and may be called
- * repeatedly because the faces stay in place.
+ * Builds a small world holding one character and recolours it on demand. BuildPictureObjects lays
+ * out the objects; the constructor then finishes loading and runs one frame, after which LoadSkin
+ * and ShowClothing act on the character that world owns. LoadSkin picks the paint call by image
+ * size, and may be called repeatedly because the same faces are recoloured.
  */
 #include "app/editor/PictureScene.h"
 
@@ -20,9 +20,12 @@
 
 namespace app {
 
-PictureScene::PictureScene(const AppServices& services)
-    : world_(std::make_unique<engine::World>()) {
-  engine::World& world = *world_;
+namespace {
+
+// Lays out the scene root, the view root, the cell template and the character with its faces, and
+// returns that character. Nothing is started here: the caller finishes loading and runs the first
+// frame. The frame order comes first, as it must be known before any component is added.
+Character& BuildPictureObjects(engine::World& world, const AppServices& services) {
   RegisterFrameOrder(world);
   engine::GameObject& sceneObject = world.CreateObject("Scene");
   auto& sceneRoot = sceneObject.AddComponent<Scene>(&services);
@@ -33,34 +36,47 @@
   templates.SetActive(false);
   Pixel& cellTemplate = BuildCellTemplate(world, templates);
   engine::GameObject& characterObject = world.CreateObject("Character", &viewObject);
-  character_ = &characterObject.AddComponent<Character>();
-  view.character = character_;
-  BuildCharacter(world, *character_, cellTemplate);
-  world.FinishLoading();
+  auto& character = characterObject.AddComponent<Character>();
+  view.character = &character;
+  BuildCharacter(world, character, cellTemplate);
+  return character;
+}
+
+}  // namespace
+
+// world_ is declared before character_, so the world exists when its objects are laid out.
+PictureScene::PictureScene(const AppServices& services)
+    : world_(std::make_unique<engine::World>()),
+      character_(&BuildPictureObjects(*world_, services)) {
+  world_->FinishLoading();
   // A picture shows the skin it is given: the autosave is neither read nor written.
   character_->tryAutoLoad = true;
   // The first frame starts the faces, which build their grids from the default skin.
-  world.Frame();
+  world_->Frame();
 }
 
 PictureScene::~PictureScene() = default;
 
 // The size is checked before anything is painted, so a rejected image leaves the character as it
-// was. With kSide at 64, a 64x32 image takes the second branch and `kept` plays no part there; a
-// 32x64 one is refused.
+// was. With kSide at 64, a 64x32 image is a legacy one and `kept` plays no part there; a 32x64
+// one is refused.
 engine::Status PictureScene::LoadSkin(const engine::Image& skin, std::optional<ArmShape> shape,
                                       std::optional<ArmShape> kept) {
   constexpr int kSide = Character::kSkinSize;
-  if (skin.width() == kSide && skin.height() == kSide) {
-    character_->Paint64x64TextureOnSkin(skin, kept);
-  } else if (skin.width() == kSide && skin.height() == kSide / 2) {
-    character_->Paint64x32TextureOnSkin(skin);
-  } else {
+  const bool full = skin.width() == kSide && skin.height() == kSide;
+  const bool legacy = skin.width() == kSide && skin.height() == kSide / 2;
+  if (!full && !legacy)
     return engine::Status::Invalid("the image is " + std::to_string(skin.width()) + "x" +
                                    std::to_string(skin.height()) + ", not a 64x64 or 64x32 skin");
+  if (full) {
+    // An explicit shape goes in ahead of the kept one, so the arms settle once; with neither,
+    // the paint call detects the shape.
+    character_->Paint64x64TextureOnSkin(skin, shape ? shape : kept);
+  } else {
+    // The legacy upgrade always leaves classic arms, so an explicit shape is set after it.
+    character_->Paint64x32TextureOnSkin(skin);
+    if (shape) character_->SetArmShape(*shape);
   }
-  // Set after painting, so that an explicit shape overrides the one the paint call settled on.
-  if (shape) character_->SetArmShape(*shape);
   return engine::Status::Ok();
 }
 
